The tests that read packed bitmaps miss part of what the loader promises. Asking the bitmap helper for 32 bits a pixel silently gives a 24-bit bitmap, so a 32-bit case would pass without testing that depth. Most colour checks also sample single pixels and ignore alpha. We want real 32-bit bitmaps covered, including truncated pixel data. The 4, 8, 24 and 32-bit pictures loaded unmapped should be checked for size, colour and opacity at each pixel. Short palettes and indices beyond the palette should be covered too, and the drawn picture's round trip should check its dimensions.

The fault sits in the test helper Dib. It accepts a bits argument, but its first statement sets bits to 24 whenever the palette is empty. A 32-bit bitmap has no palette here, so a test that asks for 32 bits receives a 24-bit bitmap and gets no warning. The comment above that statement even says this happens whatever bits was passed.

That is worse than an unsupported depth, because a test written on top of it would pass. Take Dib(4, 1, {}, {0x0000FF, 0x00FF00, 0xFF0000, 0x80FFFFFF}, 0, 32). Under the present lines each pixel takes three bytes, so the row is 12 bytes long, and the byte 0x80 is dropped. Decoding it gives red, green, blue and white, exactly what the author of a 32-bit test expects, although no 32-bit pixel has been read.

With the new lines, the same call keeps 32 bits. Each pixel takes four bytes, the row is 16 bytes long, and with the 40-byte header the bitmap is 56 bytes. The fourth byte of the last pixel is 0x80, as the caller gave it. I want the test to assert both the 56 bytes and a bit count of 32 in the parsed header, so that a helper that falls back to 24 bits fails at once.

The loader does promise this depth. ReadPackedDib is documented to accept 1, 4, 8, 24 and 32 bits, and DecodePackedDib to make every pixel opaque and to read a palette index beyond the palette as black. These are the statements I rest the new expectations on, and none of them needs a change in the program.

The smallest repair is to force 24 bits only when the palette is empty and bits is 8 or less. The default for bits is 4, so existing calls with an empty palette and no depth still produce 24-bit bitmaps. I prefer this to a separate 32-bit builder, which would have to repeat the header and the bottom-up row order.

Two more places in Dib assume that 24 is the only depth without a palette. The entries expression tests bits == 24, so at 32 bits with clrUsed 0 it would evaluate 1u << 32, which is undefined for a 32-bit unsigned. The pixel branch also tests bits == 24, so a 32-bit pixel would go to the palette-index code and shift by an unsigned amount that wraps round to a huge value. Both conditions become bits > 8, and the byte offset within the row uses bits / 8 instead of a fixed 3.

The second weakness is in the checks themselves. At masks its result with 0xFFFFFFu, which is convenient for comparing colours but hides alpha completely. A decoder that left the top byte at 0 would satisfy every check made through At. This matters for menus, because an image pixel with alpha 0 counts as transparent there. For a 32-bit bitmap, copying the stored fourth byte into alpha is an easy mistake to make.

I leave At as it is, since other tests probably use it on surfaces where alpha is not the question. Instead I add ExpectPicture, which checks the size, then each pixel's colour through At and its top byte against 0xFF. It takes a name and passes it to SCOPED_TRACE, so that a failure inside the shared loop still says which bitmap was wrong. The coordinates are part of each pixel's failure message.

The plain loads show why whole pictures are worth the extra lines. The 4-bit bitmap is checked at (1, 0) only, the 24-bit one at (1, 0) only, and the 8-bit one at x = 0 and x = 2, which leaves its green middle pixel unread. The new expectations contain those same pixels with the same values, so no check is lost, and they add the remaining pixels, the dimensions and the opacity.

For 32 bits through the resource table I use a three by two picture whose fourth bytes are 0x00, 0x80, 0xFF and 0x01. The colours must come back unchanged and opaque in every case. Two different rows also pin the bottom-up order at this depth. The 16-colour loader must refuse this bitmap, as it refuses the 24-bit one, because its colour count is 0.

The bitmap with five used colours has a subtler gap. The present test only expects LoadSysColorBitmap16 to refuse it, which would also be the result if the bitmap were considered damaged. Five colours do fit into 4 bits, so LoadMenuBitmap should load it, and its two pixels, indices 0 and 3, should be black and white. That separates a refusal for the colour count from a failure to read the bitmap at all.

A short palette also raises the question of what an index outside it means. I use a palette of white and red with clrUsed 2 and the indices 1, 2 and 15. The first gives red, and the other two have no entry, so they must be black. Index 2 is the first value past the end and 15 is the largest that 4 bits hold, so both ends of the invalid range are covered.

The round trip of a drawn picture compares the pixel sequences with std::equal. This checks the count and the values, but a surface of 5 by 10 with the same sequence would pass as well as the expected 10 by 5. Comparing Width and Height before it closes that hole. The top-down picture has a similar weakness: only its height and two pixels of the upper row are tested, so I check its full three by two contents, where the lower row reads black, white, black.

Finally, truncation deserves a 32-bit case of its own, because the row length there comes from four bytes a pixel. Cutting the last byte from the 56-byte bitmap must make ReadPackedDib return nothing. The complete bitmap is read and decoded first, so the refusal can only come from the missing byte and not from the depth.

@@ -46,12 +46,13 @@
 }
 
 // A packed bitmap stored bottom-up: 1, 4 or 8 bits a pixel with the palette given (4 unless
-// said), or 24 bits when the palette is empty. pixels holds palette indices, or colours for 24
-// bits, top row first.
+// said), or 24 or 32 bits when the palette is empty (24 unless said). pixels holds palette
+// indices, or colours for 24 and 32 bits, top row first. At 32 bits the top byte of a colour is
+// stored as the pixel's fourth byte.
 Bytes Dib(int width, int height, const std::vector<ColorRef>& palette,
           const std::vector<std::uint32_t>& pixels, std::uint32_t clrUsed = 0, unsigned bits = 4) {
-  // A 24-bit image carries no palette, whatever bits was passed.
-  if (palette.empty()) bits = 24;
+  // Palette indices mean nothing without a palette, so such an image holds colours.
+  if (palette.empty() && bits <= 8) bits = 24;
   Bytes b;
   // The 40-byte info header holds size, width, height, one plane and the bit count. Then come four
   // zero fields (compression, image size and the two resolutions), clrUsed and a zero
@@ -70,7 +71,7 @@
   }
   // The palette is padded with zero entries up to clrUsed, or to 2^bits when clrUsed is 0. At 4
   // bits that is 16, so a five-colour palette gets eleven zero entries.
-  const std::size_t entries = bits == 24 ? 0 : clrUsed ? clrUsed : 1u << bits;
+  const std::size_t entries = bits > 8 ? 0 : clrUsed ? clrUsed : 1u << bits;
   for (std::size_t i = palette.size(); i < entries; ++i) Put32(b, 0);
   // Rows are padded to a multiple of 4 bytes. Width 5 at 4 bits is 20 bits, rounded up to 32 bits,
   // or 4 bytes; width 3 at 24 bits is 72 bits, rounded up to 96, or 12 bytes.
@@ -80,10 +81,13 @@
     Bytes row(stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      if (bits == 24) {
-        row[3 * x] = std::byte(ColorRefBlue(p));
-        row[3 * x + 1] = std::byte(ColorRefGreen(p));
-        row[3 * x + 2] = std::byte(ColorRefRed(p));
+      if (bits > 8) {
+        const std::size_t first = static_cast<std::size_t>(x) * (bits / 8);
+        row[first] = std::byte(ColorRefBlue(p));
+        row[first + 1] = std::byte(ColorRefGreen(p));
+        row[first + 2] = std::byte(ColorRefRed(p));
+        // The fourth byte is no part of the colour; a test may put anything there.
+        if (bits == 32) row[first + 3] = std::byte(p >> 24);
       } else {
         // The leftmost pixel in the high bits of its byte.
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -114,6 +118,22 @@
   // Passes the surface pixel through SwapRedBlue and drops the top byte, so results compare with
   // ColorRef constants whatever the alpha.
   return SwapRedBlue(s.GetPixel(x, y)) & 0xFFFFFFu;
+}
+
+// Checks a whole decoded bitmap: its size, then the colour of every pixel and, because At drops
+// it, the top byte, which must be 0xFF (opaque). colours is top row first, as Dib takes them.
+void ExpectPicture(const char* name, const PixelSurface& s, int width, int height,
+                   const std::vector<ColorRef>& colours) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(At(s, x, y), colours[static_cast<std::size_t>(y) * width + x]) << x << ", " << y;
+      EXPECT_EQ(s.GetPixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MenuResourcesTest, ToolbarRecords) {
@@ -183,19 +203,34 @@
   std::optional<PixelSurface> plain = LoadMenuBitmap(table, 1);
   ASSERT_TRUE(plain);
   // The plain loader keeps palette colours as stored.
-  EXPECT_EQ(At(*plain, 1, 0), 0x808080u);
+  ExpectPicture("4 bits", *plain, 5, 2,
+                {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x0000FF,
+                 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x000000});
 
   // A bitmap of another colour count keeps its colours; it is no 16-colour bitmap.
   table.AddBitmap(2, Dib(2, 1, {}, {0x808080, 0x123456}));
   EXPECT_FALSE(LoadSysColorBitmap16(table, 2, colours));
-  ASSERT_TRUE(LoadMenuBitmap(table, 2));
-  EXPECT_EQ(At(*LoadMenuBitmap(table, 2), 1, 0), 0x123456u);
+  std::optional<PixelSurface> bits24 = LoadMenuBitmap(table, 2);
+  ASSERT_TRUE(bits24);
+  ExpectPicture("24 bits", *bits24, 2, 1, {0x808080, 0x123456});
+  // The same holds at 32 bits, and the fourth byte of a pixel changes neither its colour nor its
+  // opacity.
+  table.AddBitmap(7, Dib(3, 2, {},
+                         {0x00123456, 0x80ABCDEF, 0xFF0000FF,
+                          0x00C0C0C0, 0x01808080, 0x00000000},
+                         0, 32));
+  EXPECT_FALSE(LoadSysColorBitmap16(table, 7, colours));
+  std::optional<PixelSurface> bits32 = LoadMenuBitmap(table, 7);
+  ASSERT_TRUE(bits32);
+  ExpectPicture("32 bits", *bits32, 3, 2,
+                {0x123456, 0xABCDEF, 0x0000FF,
+                 0xC0C0C0, 0x808080, 0x000000});
   // Nor is a 256-colour one, black included; 1-bit pixels are read from the high bit down.
   table.AddBitmap(5, Dib(3, 1, {0x000000, 0x00FF00, 0xC0C0C0}, {2, 1, 0}, 0, 8));
   EXPECT_FALSE(LoadSysColorBitmap16(table, 5, colours));
-  ASSERT_TRUE(LoadMenuBitmap(table, 5));
-  EXPECT_EQ(At(*LoadMenuBitmap(table, 5), 0, 0), 0xC0C0C0u);
-  EXPECT_EQ(At(*LoadMenuBitmap(table, 5), 2, 0), 0x000000u);
+  std::optional<PixelSurface> bits8 = LoadMenuBitmap(table, 5);
+  ASSERT_TRUE(bits8);
+  ExpectPicture("8 bits", *bits8, 3, 1, {0xC0C0C0, 0x00FF00, 0x000000});
   // Nine 1-bit pixels span two bytes, so the ninth is read from the high bit of the second byte;
   // index 1 is 0xFFFFFF and index 0 is 0x000000.
   table.AddBitmap(6, Dib(9, 1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1, 1, 0, 0, 0, 1}, 0, 1));
@@ -208,6 +243,17 @@
   table.AddBitmap(3, Dib(2, 1, palette, {0, 3}, 5));
   EXPECT_FALSE(LoadSysColorBitmap16(table, 3, colours));
   EXPECT_FALSE(LoadMenuBitmap(table, 99));
+  // The five-colour bitmap is refused for its colour count only: it is not damaged, and the plain
+  // loader reads it.
+  std::optional<PixelSurface> fiveColours = LoadMenuBitmap(table, 3);
+  ASSERT_TRUE(fiveColours);
+  ExpectPicture("five colours", *fiveColours, 2, 1, {0x000000, 0xFFFFFF});
+  // With two palette entries, index 2 is the first beyond the palette and 15 the last that 4 bits
+  // hold; both are black.
+  table.AddBitmap(8, Dib(3, 1, {0xFFFFFF, 0x0000FF}, {1, 2, 15}, 2));
+  std::optional<PixelSurface> beyond = LoadMenuBitmap(table, 8);
+  ASSERT_TRUE(beyond);
+  ExpectPicture("index beyond the palette", *beyond, 3, 1, {0x0000FF, 0x000000, 0x000000});
 
   // A picture the program drew comes back as it was, with an odd width's row padding.
   PixelSurface picture = Strip(5, {0x123456, 0xABCDEF});
@@ -216,6 +262,9 @@
   // The comparison covers every pixel, including the one set at (9, 4) in the last column and row.
   std::optional<PixelSurface> back = LoadMenuBitmap(table, 4);
   ASSERT_TRUE(back);
+  // The pixels are compared as one sequence, which does not show where a row ends.
+  EXPECT_EQ(back->Width(), picture.Width());
+  EXPECT_EQ(back->Height(), picture.Height());
   EXPECT_TRUE(std::equal(back->Pixels().begin(), back->Pixels().end(), picture.Pixels().begin(),
                          picture.Pixels().end()));
 }
@@ -261,11 +310,25 @@
   std::optional<PackedDib> flipped = ReadPackedDib(topDown);
   ASSERT_TRUE(flipped);
   PixelSurface image = DecodePackedDib(*flipped);
-  EXPECT_EQ(image.Height(), 2);
-  // Dib wrote image row 1, indices 1, 0, 1, first, so read top-down it becomes the top row: index
-  // 1 (0xFFFFFF), then index 0.
-  EXPECT_EQ(At(image, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(image, 1, 0), 0x000000u);
+  // Dib wrote image row 1, indices 1, 0, 1, first, so read top-down it becomes the top row, and
+  // image row 0, indices 0, 1, 0, the bottom one.
+  ExpectPicture("top-down", image, 3, 2,
+                {0xFFFFFF, 0x000000, 0xFFFFFF,
+                 0x000000, 0xFFFFFF, 0x000000});
+
+  // Four 32-bit pixels follow the header directly: 40 + 16 = 56 bytes. At 24 bits the row would
+  // take 12 bytes, so the size also shows that Dib kept the depth.
+  const Bytes deep = Dib(4, 1, {}, {0x0000FF, 0x00FF00, 0xFF0000, 0x80FFFFFF}, 0, 32);
+  ASSERT_EQ(deep.size(), 56u);
+  std::optional<PackedDib> whole = ReadPackedDib(deep);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->header.bitCount, 32);
+  EXPECT_TRUE(whole->palette.empty());
+  ExpectPicture("32 bits", DecodePackedDib(*whole), 4, 1,
+                {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+  // Without its last byte the row is incomplete.
+  const Bytes deepCut(deep.begin(), deep.end() - 1);
+  EXPECT_FALSE(ReadPackedDib(deepCut));
 
   BitmapInfoHeader header;
   const struct {
